In the transfer code, some reports are written out by hand at each site. The two seek failures and the two malformed libcurl messages each repeat an Error breadcrumb with the details, followed by an Error event with a fixed text. The two libcurl version checks for Schannel repeat the same warning, and each states its minimum version twice, once as a number and once as text, so the two can drift apart. Remove this duplication. Message texts, severities, the order of reports, the options set and the return values must stay as they are.

I start with the seek callback. When seekTarget rejects the origin, the code sends an Error breadcrumb ending in the origin value, then an Error event with a fixed sentence, and returns CURL_SEEKFUNC_FAIL. When the target lies outside the body, it does the same with the target and the size in the breadcrumb. The two branches differ only in their texts, yet each spells out both calls and the level twice.

doneRecord has the same shape in two more branches, one for a message whose msg is not CURLMSG_DONE and one for a message without an easy_handle. That makes four copies of one convention: the varying value goes into the breadcrumb, and the event text stays constant. The convention is probably deliberate, since a constant text lets equal events be grouped, but no comment in these branches says so. Someone adding a fifth case could easily put the number into the event or leave out one of the two calls.

The second repetition is in checkTlsBackend. After the Schannel test there are two version checks, and each pairs an easy_setopt call with a warning of the form "Curl version is older than X. Not setting Y". The first tests for the old version and sets the option in its else branch, while the second tests for the new version and warns in its else branch. The reader has to invert one of them to see that they follow the same rule.

Each check also holds its minimum version twice, as 0x072C00 and "7.44.0", and as 0x074D00 and "7.77.0". Only the comment ties number and text together. If someone raises one and forgets the other, the log names the wrong version and nothing fails. This is the part of the duplication that can actually cause an error, so I want the text to follow from the number.

For the pairs I choose a small function, reportFault, in the anonymous namespace beside reportHandlerFailure. It takes the detailed text and the event text, sends the breadcrumb first and the event second, both at Level::Error. I considered deriving one text from the other, but the existing texts do not allow it. The seek events end in a full stop and keep the "NetQueue: " prefix, whereas the doneRecord events have neither. Deriving them would change messages, so both texts stay at the call site.

Two neighbouring string parameters invite a mix-up. I therefore make the event text a const char*, while the details are a const std::string&. All four detailed texts are built by concatenation and are std::string objects, which do not convert to const char*, so swapped arguments do not compile at these sites. It also nudges the next author towards a literal for the event, which is the point of the convention.

The report functions take a std::source_location that defaults to the caller's position. If reportFault simply called them, every one of these reports would point at reportFault itself. So reportFault has the same defaulted parameter and passes it on, and I include <source_location> because the file now names that type directly. One small difference remains: the breadcrumb and its event used to carry the lines of two separate statements, and now both carry the line of the one call. The enclosing function they name is the same as before.

For the version checks I add curlSupports, which answers whether the version data reaches a required number and otherwise sends the warning for the named setting. It builds the version text from the three bytes of the number. For 0x072C00 the bytes are 0x07, 0x2C and 0x00, which gives "7.44.0". For 0x074D00 the middle byte 0x4D is 77, which gives "7.77.0". Both warnings therefore read exactly as they do now, and each minimum is stated once in code. The explanation of the byte layout moves to this function, where the bytes are taken apart.

The null case needs care, because version_info returns a pointer that both present conditions test. Today a null version takes the warning branch in the first check through !version, and also in the second because version && fails. curlSupports answers true only when version is non-null and version_num is at least required, so null still yields both warnings and sets neither option. A version equal to the minimum still counts as new enough, since the present tests are a strict less-than and its opposite, a greater-or-equal.

A concrete case is libcurl 7.68.0, whose version_num is 0x074400. Under the present lines the first condition is false, so CURLSSLOPT_NO_REVOKE is set. The second is false as well, so the log gets "Curl version is older than 7.77.0. Not setting SCH_USE_STRONG_CRYPTO". With curlSupports the first call returns true and the option is set. The second call returns false after sending the same sentence, and the cipher list is left alone.

For a seek, take a body of 10 bytes, SEEK_SET and offset 11. The breadcrumb today reads "NetQueue: CURL seek callback out of bounds: 11 size: 10", the event reads "NetQueue: CURL seek callback out of bounds.", and the callback returns CURL_SEEKFUNC_FAIL without moving uploadOffset. With reportFault the arguments are those two texts and the return statement is untouched. An unknown origin such as 7 likewise still ends its breadcrumb in 7.

The existing rule tests check seekTarget, including origin 7 and target 11, and that function does not change. A test of the reports themselves should pin that a rejected seek and a message without a handle each give one breadcrumb and then one event with their exact texts. For the version warnings it should use numbers just below, at and above each minimum, plus a null version. Events must not be raised with a queue's mutex held, and reportFault inherits that rule, so I state it in its comment. The four call sites raise the event at the same point as before, so nothing changes there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <source_location>
 
 #include "net/NetQueuePrivate.h"
 #include "net/NetReports.h"
@@ -146,6 +147,15 @@
 
 using report::Level;
 
+// Reports a fault in what libcurl asks of us or hands to us. The details, with the values that
+// vary, go into an Error breadcrumb and its log line; the Error event that follows carries only the
+// fixed text. As it raises an event, never call it with the queue's mutex held.
+void reportFault(const std::string& details, const char* eventText,
+                 std::source_location where = std::source_location::current()) {
+  report::breadcrumb(Level::Error, details, where);
+  report::eventOnly(Level::Error, eventText, where);
+}
+
 // The Error event of the handler exception being handled. Callbacks run
 // without the queue's mutex, so the event may be raised at once.
 void reportHandlerFailure(std::string_view operation, const NetRequest& request) noexcept {
@@ -236,20 +246,33 @@
   const auto size = static_cast<int64_t>(record->request->body.size());
   const auto seek = detail::seekTarget(offset, origin, record->uploadOffset, size);
   if (!seek.validOrigin) {
-    report::breadcrumb(Level::Error, "NetQueue: CURL seek callback got invalid origin value: " +
-                                         std::to_string(origin));
-    report::eventOnly(Level::Error, "NetQueue: CURL seek callback got invalid origin value.");
+    reportFault("NetQueue: CURL seek callback got invalid origin value: " + std::to_string(origin),
+                "NetQueue: CURL seek callback got invalid origin value.");
     return CURL_SEEKFUNC_FAIL;
   }
   if (!seek.position) {
-    report::breadcrumb(
-        Level::Error, "NetQueue: CURL seek callback out of bounds: " + std::to_string(seek.target) +
-                          " size: " + std::to_string(size));
-    report::eventOnly(Level::Error, "NetQueue: CURL seek callback out of bounds.");
+    reportFault("NetQueue: CURL seek callback out of bounds: " + std::to_string(seek.target) +
+                    " size: " + std::to_string(size),
+                "NetQueue: CURL seek callback out of bounds.");
     return CURL_SEEKFUNC_FAIL;
   }
   record->uploadOffset = *seek.position;
   return CURL_SEEKFUNC_OK;
+}
+
+// Whether libcurl has at least the version `required`; if not, or without version data, a warning
+// names the setting that is left out. A version number holds one byte each for major, minor and
+// patch: 0x072C00 is 7.44.0, as 0x2C is 44.
+bool curlSupports(const curl_version_info_data* version, unsigned int required,
+                  const std::string& setting,
+                  std::source_location where = std::source_location::current()) {
+  if (version && version->version_num >= required) return true;
+  const std::string number = std::to_string(required >> 16) + "." +
+                             std::to_string((required >> 8) & 0xFF) + "." +
+                             std::to_string(required & 0xFF);
+  report::breadcrumb(Level::Warning,
+                     "Curl version is older than " + number + ". Not setting " + setting, where);
+  return false;
 }
 
 // Schannel (Windows) needs revocation checks off and strong ciphers on; the
@@ -268,19 +291,12 @@
   }
   if (session->backend != CURLSSLBACKEND_SCHANNEL) return;
   const curl_version_info_data* version = CurlWrap::version_info(CURLVERSION_NOW);
-  // The version number holds one byte each for major, minor and patch: 0x072C00 is 7.44.0, as 0x2C
-  // is 44. In the same way 0x074D00 below is 7.77.0.
-  if (!version || version->version_num < 0x072C00) {
-    report::breadcrumb(Level::Warning,
-                       "Curl version is older than 7.44.0. Not setting CURLSSLOPT_NO_REVOKE");
-  } else {
+  // 0x072C00 is 7.44.0 and 0x074D00 is 7.77.0.
+  if (curlSupports(version, 0x072C00, "CURLSSLOPT_NO_REVOKE")) {
     CurlWrap::easy_setopt(easy, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NO_REVOKE));
   }
-  if (version && version->version_num >= 0x074D00) {
+  if (curlSupports(version, 0x074D00, "SCH_USE_STRONG_CRYPTO")) {
     CurlWrap::easy_setopt(easy, CURLOPT_SSL_CIPHER_LIST, "SCH_USE_STRONG_CRYPTO");
-  } else {
-    report::breadcrumb(Level::Warning,
-                       "Curl version is older than 7.77.0. Not setting SCH_USE_STRONG_CRYPTO");
   }
 }
 
@@ -502,15 +518,15 @@
 NetRequestInternal* NetQueuePrivate::doneRecord(CURLM* multi, CURLMsg* message) {
   if (!message) return nullptr;
   if (message->msg != CURLMSG_DONE) {
-    report::breadcrumb(Level::Error, "NetQueue: Unrecognized CURL message: " +
-                                         std::to_string(static_cast<int>(message->msg)));
-    report::eventOnly(Level::Error, "Unrecognized CURL message");
+    reportFault("NetQueue: Unrecognized CURL message: " +
+                    std::to_string(static_cast<int>(message->msg)),
+                "Unrecognized CURL message");
     return nullptr;
   }
   if (!message->easy_handle) {
-    report::breadcrumb(Level::Error, "NetQueue: CURL message handler called with no handle: " +
-                                         std::to_string(static_cast<int>(message->msg)));
-    report::eventOnly(Level::Error, "CURL message handler called with no handle");
+    reportFault("NetQueue: CURL message handler called with no handle: " +
+                    std::to_string(static_cast<int>(message->msg)),
+                "CURL message handler called with no handle");
     return nullptr;
   }
   NetRequestInternal* record = nullptr;
